The contents of an address book record are spelled out by hand in four places: the assignment operator, Serialise, Equals and Clear. A member forgotten in one of them is silently lost on copying, not saved, ignored in comparison or left over after clearing, and nothing but a comment warns of it. The stored positions are also hard to follow, because the slots of older records are declared, transferred and combined in separate parts of Serialise. State the record's contents and stored order once, and have all four operations follow it. Stored files and the results of all four must stay as they are.

The record has an id, fifteen texts, an extra text and a number, and four functions each enumerate these by hand. The assignment operator copies them, Serialise transfers them, Equals compares them and Clear resets them. The comment at the top of the file admits the cost: a new member has to be added in each of the four functions.

Forgetting one of them compiles without a complaint and shows up late. A member missing from the assignment operator is lost in every copy that ends there. One missing from Equals makes a changed record look unchanged, and one missing from Clear survives into what should be an empty record. I want the contents written down in one place that the four functions share.

Serialise is the hardest of the four to read. Its order is neither the index order nor the declaration order: texts[10] and extraText come before texts[9], and number stands between texts[12] and texts[13]. Three local variables, formerSix, formerSeven and formerNine, fill slots that have no member. They are declared at the top, transferred in the middle and combined after EndObject, so understanding one slot means reading the whole function.

Those three slots have something in common that the present layout hides. Each stands directly before the text it belongs to: formerSix before texts[6], formerSeven before texts[7] and formerNine before texts[9]. So a former slot can be described as a property of the text's place, and it can be transferred and combined together with that text. No separate bookkeeping across the function is needed.

My plan is a function template, ForEachMember, that names every member once in stored order and passes each to an action. It takes a parameter pack of records, so the same list serves Serialise with one record and assignment or Equals with two. The members are public, which means the template can live in an unnamed namespace in this source file and the class declaration does not change.

A table of kinds and indices, walked by a switch in each function, would be the obvious alternative. It would make the order visible, but each function would still need a case for every kind, so a new kind of member would bring the same four places back. With overloads chosen by the member's type, another text, int32_t or double needs no change in the actions. I use small structs with a call operator instead of generic lambdas, because the headers show nothing that requires a standard later than C++11.

Each member comes with a StoredPlace. Stored is the ordinary case, AfterLeadingText and AfterInteger mark the texts preceded by a former slot, and NotStored covers texts[11]. That text is declared as unused, since index 11 stands for the number. However, the present loops run to FieldCount, so they copy it, compare it and clear it, while Serialise leaves it out. I keep exactly that distinction, so dropping texts[11] from a comparison does not become a side effect of this work.

ForEachMember stops at the first false, which is what Equals needs. For the transfer this would be dangerous if I returned the result of TransferText or Transfer. Those return whether bytes moved, and today a transfer that moves nothing does not keep Serialise from trying the following ones. TransferMember therefore always answers true, and the archive keeps track of its own errors as before.

Combining right after each text instead of after EndObject does not change a result. Nothing later in the sequence touches texts[6], texts[7] or texts[9], and the combination depends only on that text and its own former slot. Take an older record with "Dr." in the slot of formerSix and "Weber" in texts[6]. The present lines read both, finish the object and then set texts[6] to "Dr. Weber". The new lines set it to "Dr. Weber" immediately after reading "Weber".

The integer slot works the same way. With 4711 stored in it and texts[9] empty, both the present and the new lines end with "4711" in texts[9]. If texts[9] already holds "12", it stays "12", and a stored 0 leaves an empty text empty. When writing, the local values remain empty and zero, so the former slots go out with the same content as today, and a saved record is not combined again when it is next read.

Equals keeps its tolerance. For 2 and 2.0005 the difference is within 0.001, so the numbers still match; for 2 and 2.002 it is above 0.001 and the records differ. I write the test as a negated greater-than, because the present code rejects only when the difference is greater than 0.001. Turning it into a less-or-equal test would change the answer for a NaN. The number is now compared after most of the texts instead of before them, which can only affect how early a difference is found, not the answer.

Clear does not need an action of its own. Assigning a record constructed with id 0 gives the same state, because the constructor starts the number at 0.0 and the texts start empty. Storable's assignment keeps the target's own reference count, so clearing a shared record does not disturb its holders. It also means that the start value of a future member is set in the constructor and nowhere else. The price is a temporary record per call, which is acceptable for an operation on a single contact.

The comment at the top has to change, since its advice about the four functions becomes false. It should point to the one list and mention the constructors for the start value. The comment on the list itself should say that a new stored member goes behind texts[14]. Inserting it earlier would shift every later slot and make existing files unreadable, whereas a read at the end that does not fit the section leaves a number as it was and a text empty.

A test should first pin the stored form: a record with a different value in every stored member must survive writing and reading, and its bytes should match those written before. Reading a hand-built older record should give "Dr. Weber" and "4711" as above, and saving and reading it again should not change them. For the other operations, I would alter one member at a time, check that Equals turns false, that assignment makes it true again, and that after Clear the record equals a new one with id 0. The database's use of Clone and the editor's use of TextAt need no adjustment, because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one contact record, made of an id, texts reached by field index, an extra text and a
  * number, and stores, searches, compares and copies it. Field index 11 stands for the number,
- * which GetText formats on request and TextAt refuses. Copying ends in the assignment operator, so
- * a new member has to be added there as well as in Serialise, Equals and Clear.
+ * which GetText formats on request and TextAt refuses. ForEachMember lists the members once, in
+ * stored order, and assignment, Serialise, Equals and Clear all follow it: a new member is added
+ * there and, for its start value, in the constructors.
  */
 #include "job/jobinfo/AddressBookInfo.h"
 
@@ -11,6 +12,76 @@
 
 #include "persist/StorableRegistry.h"
 #include "persist/StoreArchive.h"
+
+namespace {
+
+// Where a member stands in the stored layout. The two After places follow a slot of older records
+// that has no member: a leading part of the text, or a number kept apart. The places other than
+// Stored are for texts only.
+enum StoredPlace { Stored, AfterLeadingText, AfterInteger, NotStored };
+
+// Hands each member of the records to the action until one answers false. The order is the stored
+// layout, so a new stored member goes behind texts[14].
+template <class Action, class... Records>
+bool ForEachMember(const Action& action, Records&... records)
+{
+    return action(Stored, records.id...) && action(Stored, records.texts[0]...)
+        && action(Stored, records.texts[1]...) && action(Stored, records.texts[2]...)
+        && action(Stored, records.texts[3]...) && action(Stored, records.texts[4]...)
+        && action(Stored, records.texts[5]...) && action(AfterLeadingText, records.texts[6]...)
+        && action(AfterLeadingText, records.texts[7]...) && action(Stored, records.texts[8]...)
+        && action(Stored, records.texts[10]...) && action(Stored, records.extraText...)
+        && action(AfterInteger, records.texts[9]...) && action(Stored, records.texts[12]...)
+        && action(Stored, records.number...) && action(Stored, records.texts[13]...)
+        && action(Stored, records.texts[14]...)
+        && action(NotStored, records.texts[AddressBookInfo::FieldNumber]...);
+}
+
+struct CopyMember
+{
+    template <class T>
+    bool operator()(StoredPlace, T& to, const T& from) const { to = from; return true; }
+};
+
+struct EqualMember
+{
+    bool operator()(StoredPlace, int32_t a, int32_t b) const { return a == b; }
+    // Numbers up to 0.001 apart count as equal: 2.0005 matches 2.
+    bool operator()(StoredPlace, double a, double b) const { return !(std::fabs(a - b) > 0.001); }
+    bool operator()(StoredPlace, const VokText& a, const VokText& b) const { return a.EqualsExact(b); }
+};
+
+// Always answers true, so that a transfer that moves nothing does not end the walk.
+struct TransferMember
+{
+    StoreArchive& archive;
+
+    bool operator()(StoredPlace, int32_t& value) const { archive.Transfer(value); return true; }
+    bool operator()(StoredPlace, double& value) const { archive.TransferDouble(value); return true; }
+    bool operator()(StoredPlace place, VokText& text) const
+    {
+        if (place == NotStored)
+            return true;
+        // Written empty and zero, so a record saved again is not combined a second time when read.
+        VokText leading;
+        int32_t former = 0;
+        if (place == AfterLeadingText)
+            archive.TransferText(leading);
+        else if (place == AfterInteger)
+            archive.Transfer(former);
+        archive.TransferText(text);
+        if (!archive.IsReading())
+            return true;
+        if (!leading.IsEmpty())
+            text = leading + u" " + text;
+        // The number only fills a gap: a text already present wins, and 0 counts as no number.
+        if (text.IsEmpty() && former != 0)
+            text.SetInteger(former);
+        return true;
+    }
+};
+
+} // namespace
 
 AddressBookInfo::AddressBookInfo(int32_t recordId) : id(recordId), number(0.0) {}
 
@@ -24,11 +95,7 @@
     if (this == &other)
         return *this;
     Storable::operator=(other);
-    id = other.id;
-    for (int32_t i = 0; i < FieldCount; ++i)
-        texts[i] = other.texts[i];
-    extraText = other.extraText;
-    number = other.number;
+    ForEachMember(CopyMember(), *this, other);
     return *this;
 }
 
@@ -48,37 +115,8 @@
 
 void AddressBookInfo::Serialise(StoreArchive& archive)
 {
-    // The transfer order is the stored layout. These three fill slots that have no member; they
-    // are written empty and zero, so a record saved again is not combined a second time when read.
-    VokText formerSix, formerSeven;
-    int32_t formerNine = 0;
-    archive.Transfer(id);
-    for (int32_t i = 0; i <= 5; ++i)
-        archive.TransferText(texts[i]);
-    archive.TransferText(formerSix);
-    archive.TransferText(texts[6]);
-    archive.TransferText(formerSeven);
-    archive.TransferText(texts[7]);
-    archive.TransferText(texts[8]);
-    archive.TransferText(texts[10]);
-    archive.TransferText(extraText);
-    archive.Transfer(formerNine);
-    archive.TransferText(texts[9]);
-    archive.TransferText(texts[12]);
-    archive.TransferDouble(number);
-    archive.TransferText(texts[13]);
-    archive.TransferText(texts[14]);
+    ForEachMember(TransferMember{archive}, *this);
     archive.EndObject();
-    if (!archive.IsReading())
-        return;
-    // Older records kept a leading part of two texts and a number apart.
-    if (!formerSix.IsEmpty())
-        texts[6] = formerSix + u" " + texts[6];
-    if (!formerSeven.IsEmpty())
-        texts[7] = formerSeven + u" " + texts[7];
-    // The number only fills a gap: a text already present wins, and 0 counts as no number.
-    if (texts[9].IsEmpty() && formerNine != 0)
-        texts[9].SetInteger(formerNine);
 }
 
 VokText AddressBookInfo::GetText(int32_t index) const
@@ -117,22 +155,13 @@
 
 bool AddressBookInfo::Equals(const AddressBookInfo& other) const
 {
-    // Numbers up to 0.001 apart count as equal: 2.0005 matches 2.
-    if (id != other.id || std::fabs(number - other.number) > 0.001)
-        return false;
-    for (int32_t i = 0; i < FieldCount; ++i)
-        if (!texts[i].EqualsExact(other.texts[i]))
-            return false;
-    return extraText.EqualsExact(other.extraText);
+    return ForEachMember(EqualMember(), *this, other);
 }
 
 void AddressBookInfo::Clear()
 {
-    id = 0;
-    for (int32_t i = 0; i < FieldCount; ++i)
-        texts[i].Clear();
-    extraText.Clear();
-    number = 0.0;
+    // The start values come from the constructor; the reference count stays this record's own.
+    *this = AddressBookInfo(0);
 }
 
 AddressBookInfo* AddressBookInfo::Clone() const
